The text source format is defined as UTF-8, but the parser does not check this. A file saved in Latin-1 or another single-byte encoding can pass, and its broken bytes then end up in the generated tables. Any line that is not valid UTF-8, comments included, should be an error that names the line, the column and the offending bytes. A file that starts with a UTF-16 byte-order mark should be refused with a message saying so. A UTF-8 byte-order mark at the start of the file, which some editors write, should be accepted and ignored.

The format description in text_source.h says that a source is read line by line as UTF-8, and it promises that a broken source fails the build. The parser holds no code for the first statement. The constructor hands the caller's text straight to splitLines, run takes one line after another, and none of these steps asks whether the bytes form characters. An editor that saves in a legacy encoding therefore produces a source that looks fine to the parser and wrong to whoever reads the finished page.

A template part shows this most directly. Suppose a body line reads "Gerät" and the file is in Latin-1, so the line holds the five bytes G, e, r, 0xE4 and t. The loop in parsePart only asks whether the trimmed line starts with "@@", which it does not, so the line becomes part of the text. With the new check the same line is refused with "not UTF-8 at column 4: 0xE4 starts a character, but the rest of it does not follow; save the source as UTF-8". In real UTF-8 the ä is 0xC3 0xA4, and the line passes as before.

The opposite problem concerns a source that is proper UTF-8 but starts with a byte-order mark. Take a file whose first line is the mark followed by "# tags". In run the first character of the trimmed line is then 0xEF, which is neither '#' nor the start of "@@", so the line is not recognised as a comment. It probably ends up in parseString and fails with a complaint about an identifier, which tells the author nothing useful. Once the mark is dropped before the text is split, the line starts with '#' and is skipped.

I drop the mark in the constructor, on the text as a whole, because it is only a signature at the very start. Doing it inside splitLines would mix an encoding matter into a function about line breaks. A file that holds nothing but the mark becomes an empty text and so an empty source, just like an empty file. A mark further down in the file is an ordinary valid character for the encoding check, and I leave it alone.

There are two obvious places for the check itself: one pass over the whole text before parsing, or a check on each line as the cursor arrives. I prefer the second. With a pass up front, a malformed entry on line 3 would stay hidden behind a bad byte on line 500, and the author would fix things in an odd order. Checking at the cursor also fits the way errors work here, because fail takes its line number from at_, and at_ already stands on the bad line.

So checkEncoding is a method of Parser that looks at the line under the cursor, calls fail when something is wrong, and returns false like the other methods. The cursor reaches lines in four places: the loop in run, the head of a part, the body of a part, and the line after the last part where "@@ end" belongs. Each of them gets the call. The template's own head line needs no separate call, since run has checked it before it looks for the directive.

The cursor can stand past the last line when a template is cut off. The calls in parseTemplate and parsePart come before the existing bounds checks, so checkEncoding has to accept that position and return true. The existing conditions then report the missing part or the missing "@@ end" as they do today. Handling this once inside the method is better than repeating the bounds check at two call sites.

Comments are checked as well. They do not reach the tables, so one could argue for letting them through. However, the format is defined for the whole file, and a badly encoded comment is a strong sign that the wordings have the same problem or will get it on the next save. It also keeps the rule simple, because run can check the line before it decides what kind of line it is.

For validity I want the strict definition and not just a test that lead and continuation bytes alternate. Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8, and other tools reject them. The Unicode standard expresses this as ranges of lead bytes, each with its own range for the second byte, while any further byte is 0x80 to 0xBF. A small constant table holds those ranges, and the reading function stays a plain loop without a special case per rule. Decoding to a code point and testing the value afterwards would need more arithmetic for the same answer.

readCharacter returns how many bytes of a character are present and how many it needs. ASCII gives 1 and 1. The euro sign 0xE2 0x82 0xAC gives 3 and 3. If that sign loses its last byte at the end of a line, the result is 2 and 3. A byte that cannot start a character, such as the Windows-1252 dash 0x96, gives 1 and 0. Two different sizes mean a fault, and a needed size of 0 selects the message "cannot start a character". No result has a found size of 0, so the loop over a line always moves forward.

The column counts characters from 1 and not bytes, because that is what an editor usually shows. It can be counted on the way, since everything before the first fault is valid. Splitting at line breaks first is harmless: the byte of a line break never occurs inside a multi-byte character, so splitting cannot damage a valid one. On the first line the count starts after a dropped mark, which is invisible in an editor anyway.

UTF-16 deserves a message of its own. Such a file normally starts with 0xFF 0xFE or 0xFE 0xFF, and the general check would refuse it at column 1, because neither 0xFF nor 0xFE can start a character. That message would be correct but less helpful than naming the actual mistake. The test applies to the first line alone, since a mark only has this meaning at the start of the file.

When a body contains a bad line, that error now comes before any check that runs on the collected text after the loop. This seems right to me, because a byte count of wrongly encoded text says little: "Gerät" takes five bytes in Latin-1 and six in UTF-8. A NUL byte is valid UTF-8, so the encoding check lets it pass and does not take over that case. Sources that are valid UTF-8 without a mark give the results they give today, and the generator keeps calling parseTextSource with the text it has read. It still has to be checked that the existing sources and test inputs hold no stray legacy bytes.

Tests should place the same bad byte in a string line, a comment, a part body, a part head and the line with "@@ end", and expect the number of that line each time. A table of sequences should pin the limits: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF pass, while 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 fail. One case needs a multi-byte character before the fault, so that the column is seen to count characters. Two more cover a mark before a comment and a mark alone, and the last covers both byte orders of UTF-16.

@@ -3,7 +3,9 @@
  * Parser splits the text into lines up front and its methods move one shared cursor, at_, through
  * them: run hands a line to parseString or parseTemplate, and the latter calls parsePart for each
  * part in order. The first failure is stored by fail and passed up as false, so no partial result
- * gets out. The lines are views into the caller's text, which must stay alive during the parse.
+ * gets out. The text must be UTF-8: a byte-order mark at its start is dropped, and checkEncoding
+ * looks at each line, comments included, when the cursor reaches it.
+ * The lines are views into the caller's text, which must stay alive during the parse.
  */
 #include "text_source.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kDirective = "@@";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The layout of characters that take more than one byte. The lead byte decides the size and the
+// limits of the second byte; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t size;
+};
+
+// The well-formed sequences of the Unicode standard. A lead byte without a row starts no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would only spell ASCII in two bytes
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would spell a two-byte character
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would spell a three-byte character
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would go beyond U+10FFFF
+};
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -37,6 +65,21 @@
     return lines;
 }
 
+// Some editors put a byte-order mark before UTF-8 text. It is no part of the first line, where it
+// would hide a '#', a directive or an identifier.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool hasUtf16Mark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s)
@@ -113,6 +156,74 @@
     return out;
 }
 
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// The character at the start of a text: the bytes of it that are there, and the bytes it needs. The
+// two differ if the text is not UTF-8 at this place.
+struct Utf8Character {
+    size_t found;   // at least 1
+    size_t needed;  // 0 if the first byte cannot start a character
+};
+
+// The text must not be empty.
+Utf8Character readCharacter(std::string_view s)
+{
+    const unsigned char lead = toByte(s.front());
+    if (lead < 0x80)
+        return {1, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        unsigned char min = form.secondMin;
+        unsigned char max = form.secondMax;
+        size_t found = 1;
+        while (found < form.size && found < s.size()) {
+            const unsigned char next = toByte(s[found]);
+            if (next < min || next > max)
+                break;
+            // The narrower limits hold for the second byte only.
+            min = 0x80;
+            max = 0xBF;
+            ++found;
+        }
+        return {found, form.size};
+    }
+    return {1, 0};
+}
+
+// "0xE2 0x82" for these two bytes.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += "0x";
+        out += digits[toByte(c) >> 4];
+        out += digits[toByte(c) & 0x0F];
+    }
+    return out;
+}
+
+// Describes the first place where a line is not UTF-8; gives nothing for a valid line.
+std::optional<std::string> findUtf8Fault(std::string_view line)
+{
+    // Columns count characters, not bytes, as an editor does.
+    for (size_t column = 1; !line.empty(); ++column) {
+        const Utf8Character next = readCharacter(line);
+        if (next.found != next.needed) {
+            const std::string place = "not UTF-8 at column " + std::to_string(column) + ": " +
+                                      hexBytes(line.substr(0, next.found));
+            if (next.needed == 0)
+                return place + " cannot start a character";
+            return place + " starts a character, but the rest of it does not follow";
+        }
+        line.remove_prefix(next.found);
+    }
+    return std::nullopt;
+}
+
 // Pads a part to length - 1 bytes and adds its NUL; the blanks go before the
 // trailing line breaks.
 std::string padPart(std::string text, uint32_t length)
@@ -131,11 +242,15 @@
 // Good for one run only, since run moves the collected source out.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : lines_(splitLines(text)) {}
+    explicit Parser(std::string_view text) : lines_(splitLines(withoutUtf8Mark(text))) {}
 
     std::variant<TextSource, SourceError> run()
     {
         while (at_ < lines_.size()) {
+            // Done before the kind of line is known, so comments have to be UTF-8 too. A badly
+            // encoded comment is a sign that the whole file was saved wrongly.
+            if (!checkEncoding())
+                return *error_;
             const std::string_view line = lines_[at_];
             const std::string_view trimmed = trim(line);
             // Comments and blank lines are skipped only here, between entries. Inside a template
@@ -170,6 +285,22 @@
         // its checks are done.
         error_ = SourceError{static_cast<int>(line), std::move(message)};
         return false;
+    }
+
+    // Checks the line under the cursor and leaves the cursor there, since fail takes the line number
+    // from at_. Every line must pass through here before its content is used.
+    bool checkEncoding()
+    {
+        // Past the last line there is nothing to check; the caller reports what is missing.
+        if (at_ >= lines_.size())
+            return true;
+        // The general check would refuse such a file as well, but without naming the cause.
+        if (at_ == 0 && hasUtf16Mark(lines_[at_]))
+            return fail("the source starts with a UTF-16 byte-order mark; save it as UTF-8");
+        const auto fault = findUtf8Fault(lines_[at_]);
+        if (fault)
+            return fail(*fault + "; save the source as UTF-8");
+        return true;
     }
 
     bool parseString(std::string_view line)
@@ -220,6 +351,8 @@
             if (!parsePart(form, part))
                 return false;
         }
+        if (!checkEncoding())
+            return false;
         // parsePart stops on a directive or past the last line, so once at_ is in range the line
         // has its "@@" and substr cannot throw.
         if (at_ >= lines_.size() || words(trim(lines_[at_]).substr(kDirective.size())) !=
@@ -232,6 +365,8 @@
 
     bool parsePart(SourceTemplate& form, int part)
     {
+        if (!checkEncoding())
+            return false;
         // The first part must follow the template's head line directly; a blank line or comment in
         // between fails here.
         if (at_ >= lines_.size() || trim(lines_[at_]).substr(0, 2) != kDirective)
@@ -253,6 +388,9 @@
         // A line that starts with "@@", even after blanks, ends the part, so a part's text cannot
         // contain one.
         while (at_ < lines_.size() && trim(lines_[at_]).substr(0, 2) != kDirective) {
+            // Checked line by line, so the error names the bad line and not the directive.
+            if (!checkEncoding())
+                return false;
             // Line breaks go between lines, not after the last. For a part to end in one, the
             // source needs an empty line there: "ab" and "" give "ab\n".
             if (!first)
